The search benchmark measures the DIC-file scans in every way except through the full-text indexes, although a search can be given them and then reads only the entries they name. Please have it report what the indexes cost to build, how large they are, how fast modes 3 to 8 run through them, and how mode 5 through them compares with ripgrep. It should also time Esc while a search is still building missing indexes. Each run must start without indexes and leave none of its own behind. If indexed hit counts differ from the full read, it should say so and exit with 1.

The `run` lambda builds its `SearchContext` from the glossary, the sink, an empty stop token, the cache and `narrow`, and stops there. The next member of that struct is `fulltext`, which defaults to null, so every search the benchmark makes goes without an index. The mode table therefore has three ways of running a scan: reading every entry, the narrowed read, and subjects kept in memory. The fourth way is never measured.

That gap matters because the index is the most elaborate of the four. It costs a build over every DIC file and takes space on disk, and it only earns that if the later searches are clearly cheaper than a narrowed read. At present nobody can judge this from the benchmark's output, and a change that made the indexed path slower would go unnoticed.

Take mode 5 with the rare word. Today it gives one row with a hit count and three times, and later three ratios to rg. With the new code the same row appears unchanged in form, a second table gives the same mode and word with its indexed time and that time divided by the narrowed one, and the peer line ends with a fourth ratio. If the narrowed read took 40 ms and the indexed search 2 ms, the second table would show 2.00 ms and 0.05x.

The obvious place for the new figure is a fourth column in the existing table. I decide against it because of the memory line printed right after that table. It reports the resident size against the DIC bytes, and the indexes are read through a memory map, so their pages, along with whatever the build leaves on the heap, would be counted there. A separate section (f) after the memory line keeps that figure about the kept subjects.

A separate section needs results from the first table: the hit count to compare against and the narrowed time for the ratio. The present code saves only mode 5, in three parallel arrays filled under an `if (mode == 5)`. A fourth array plus saved hits would make that clumsier, so I replace the arrays with one small struct, `ScanTimes`, held per mode number and word. The condition goes away, and the peer section reads `times[5][w]`.

For the indexes themselves I could borrow the store that the application object holds. That store keeps its files in the cache folder the benchmark sets up inside the glossary folder, and those files survive from one run to the next, so a build time taken there would depend on what an earlier run left. I use a store of the benchmark's own instead, with its own folder passed as the replacement for the user's cache folder. That folder is emptied before use, so `Prepare` always does the whole build.

The folder sits inside the glossary folder, next to the cache the program already gets there, so it is on the same disk as the data. A small type, `ScratchFolder`, empties and creates it on construction and removes it on destruction. Being tied to scope, it also cleans up on the early return. It is declared before the store, so the store goes first and has let go of its files when the folder is removed. If a run is killed, the next one clears the remains.

The build uses one thread per core, with at least one, because `hardware_concurrency` may return 0. After `Prepare`, I ask the store for each file's index with `build` set to false, so that counting cannot quietly build one, and add up the sizes. The line says how many of the listed DIC files have an index. That matters when a DIC file is missing or the folder cannot be written: the searches still run, and "0 of 6" tells the reader that the times below are not index times. I take the paths from each `DictFile`'s `DicPath`, which is probably the same path the search asks the store for; should it differ, the first search would build the index it wants, and the median of seven runs would still be taken mostly on built ones.

The index is documented as deciding only which entries are read, never which are hits. A fast time with a wrong count is worse than no time, so each indexed search is compared with the count from the full read. If mode 4 found 12 hits by reading every entry and 11 through the indexes, the benchmark would print that mode 4 finds 11 hits with the indexes and 12 without, and end with status 1. I stop at the first difference, since every later indexed figure would be in doubt.

The Esc measurement has the same blind spot. It starts seven jobs with narrowing off and no index store, waits between 20 and 80 ms, asks for a stop and times the wait. But a search that finds its indexes missing builds them first, and building a large file's index can take a second or more. The stop token is passed into the build for exactly that reason, and nothing times whether it works well.

So section (e) runs twice, first as now and then with a store over an empty folder and narrowing on. Each of the seven attempts gets a fresh folder and a fresh store, otherwise the files finished in one attempt would be found by the next and the later stops would land in a search rather than a build. The first line keeps its present wording, and the second says "index build" where the first says "scan". On a very small glossary the build may be over before the stop is asked for, and the time is then near zero; the present measurement has the same limit with its scan.

Inside an attempt the order of declarations matters again. The job refers to the store, and the store's files are in the folder, so the folder comes first, then the store, then the job, and they are destroyed in reverse. The measured interval ends right after `Wait`, before any of that cleanup, so removing files does not leak into the figure. The elapsed time is now needed in two sections, which justifies the helper `SecondsSince`.

The new parameter of `run` comes last and defaults to null, so the calls that do not name it keep building the same search as before. The cost is a longer benchmark: one full build, twelve more medians of seven, and seven interrupted builds. I accept that in a tool one runs on purpose, and the sections are ordered so that the existing scan figures come first.

There is no unit test to extend for a timing tool, and pinning times would only be flaky. What can be checked by running it on a small generated glossary is structural: the count of indexed files equals the number of DIC files, the hits of (f) match those of (c) for every mode and word, both Esc lines appear, and neither scratch folder remains afterwards. The hit comparison stays in the program itself, so every run repeats that part.

@@ -6,6 +6,7 @@
 #include "core/utf.h"
 #include "generator.h"
 #include "search/dic_scan.h"
+#include "search/fulltext_index.h"
 #include "search/search_job.h"
 #include "ui/application.h"
 
@@ -27,6 +28,35 @@
   void SetProgress(const std::u16string&) override {}
   long hits = 0;
 };
+
+// What one mode and word gave: the hits, and the median seconds of each way to search.
+struct ScanTimes {
+  long hits = 0;
+  double every_entry = 0;
+  double narrowed = 0;
+  double kept = 0;
+  double indexed = 0;
+};
+
+// A folder that starts empty, whatever an earlier run left there, and is removed at the end.
+struct ScratchFolder {
+  explicit ScratchFolder(std::string p) : path(std::move(p)) {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+    std::filesystem::create_directories(path, ignored);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::string path;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 long ResidentKb() {
   std::ifstream status("/proc/self/status");
@@ -63,10 +93,10 @@
     return r;
   };
   auto run = [&](int mode, int match_type, const std::u16string& text, search::DicScanCache* cache,
-                 bool narrow = true) {
+                 bool narrow = true, search::FulltextIndexStore* fulltext = nullptr) {
     CountingSink sink;
     search::SearchDispatch(request(mode, match_type, text),
-                           search::SearchContext{g, sink, {}, cache, narrow});
+                           search::SearchContext{g, sink, {}, cache, narrow, fulltext});
     return sink.hits;
   };
 
@@ -104,44 +134,83 @@
   const std::u16string words[2] = {core::Utf8ToUtf16(tools::kCommonWord),
                                    core::Utf8ToUtf16(tools::kRareWord)};
   std::printf("  (c) mode  word      hits   every entry   narrowed read   kept in memory\n");
-  double mode5[2] = {0, 0}, mode5_first[2] = {0, 0}, mode5_cached[2] = {0, 0};
+  ScanTimes times[9][2];  // by mode number and word
   for (int mode = 3; mode <= 8; ++mode) {
     for (int w = 0; w < 2; ++w) {
-      long hits = 0;
-      double all =
-          bench::MedianInProcess([&] { hits = run(mode, 0, words[w], nullptr, false); }, 5);
-      double first = bench::MedianInProcess([&] { run(mode, 0, words[w], nullptr); }, 5);
+      ScanTimes& t = times[mode][w];
+      t.every_entry =
+          bench::MedianInProcess([&] { t.hits = run(mode, 0, words[w], nullptr, false); }, 5);
+      t.narrowed = bench::MedianInProcess([&] { run(mode, 0, words[w], nullptr); }, 5);
       run(mode, 0, words[w], &cache);  // the first search of a mode keeps the subjects
-      double warm = bench::MedianInProcess([&] { run(mode, 0, words[w], &cache); }, 7);
+      t.kept = bench::MedianInProcess([&] { run(mode, 0, words[w], &cache); }, 7);
       std::printf("      %d     %-7s %7ld  %9.1f ms  %10.1f ms  %12.1f ms\n", mode,
-                  w == 0 ? "common" : "rare", hits, all * 1e3, first * 1e3, warm * 1e3);
-      if (mode == 5) {
-        mode5[w] = all;
-        mode5_first[w] = first;
-        mode5_cached[w] = warm;
-      }
+                  w == 0 ? "common" : "rare", t.hits, t.every_entry * 1e3, t.narrowed * 1e3,
+                  t.kept * 1e3);
     }
   }
   std::printf("      memory: %.1f MB of kept subjects, %.1f MB resident (%.2fx the DIC bytes)\n",
               static_cast<double>(cache.bytes()) / 1e6, static_cast<double>(ResidentKb()) / 1024.0,
               static_cast<double>(ResidentKb()) * 1024.0 / static_cast<double>(g.DicBytesTotal));
 
-  // (e) Esc during a full-text scan that reads every file: the time from the request to stop
-  // to the end of the search on its worker thread.
-  {
+  // (f) the same searches through full-text indexes, built anew by every run in a folder of
+  // their own. They come after the memory line, which their mapped pages would swell.
+  std::vector<std::u16string> dic_paths;
+  for (const dict::DictGroup& group : g.Groups) {
+    for (const dict::DictFile& d : group.Dicts) dic_paths.push_back(d.DicPath);
+  }
+  ScratchFolder index_folder(folder + "/fulltext-cache-bench");
+  search::FulltextIndexStore indexes({}, index_folder.path);
+  const auto build_start = std::chrono::steady_clock::now();
+  indexes.Prepare(dic_paths, std::max(1u, std::thread::hardware_concurrency()));
+  const double build = SecondsSince(build_start);
+  size_t indexed_files = 0;
+  uint64_t index_bytes = 0;
+  for (const auto& path : dic_paths) {
+    if (const search::FulltextIndex* index = indexes.Get(path, false)) {
+      ++indexed_files;
+      index_bytes += index->Bytes();
+    }
+  }
+  std::printf("  (f) full-text indexes of %zu of %zu DIC files: built in %.1f ms, %.1f MB\n",
+              indexed_files, dic_paths.size(), build * 1e3,
+              static_cast<double>(index_bytes) / 1e6);
+  std::printf("      mode  word      hits        indexed  to the narrowed read\n");
+  for (int mode = 3; mode <= 8; ++mode) {
+    for (int w = 0; w < 2; ++w) {
+      ScanTimes& t = times[mode][w];
+      long hits = 0;
+      t.indexed = bench::MedianInProcess(
+          [&] { hits = run(mode, 0, words[w], nullptr, true, &indexes); }, 7);
+      if (hits != t.hits) {  // the indexes may only decide what is read, never what is found
+        std::fprintf(stderr, "bench-search: mode %d finds %ld hits with the indexes, %ld without\n",
+                     mode, hits, t.hits);
+        return 1;
+      }
+      std::printf("      %d     %-7s %7ld  %9.2f ms  %19.2fx\n", mode,
+                  w == 0 ? "common" : "rare", hits, t.indexed * 1e3, t.indexed / t.narrowed);
+    }
+  }
+
+  // (e) Esc during a mode-5 search: the time from the request to stop to the end of the search
+  // on its worker thread, first while it reads every file, then while it builds the indexes,
+  // none of which are there yet.
+  for (const bool building : {false, true}) {
     std::vector<double> stops;
     for (int i = 0; i < 7; ++i) {
-      search::SearchJob job(g, nullptr, request(5, 0, words[1]), {}, false);
+      ScratchFolder empty_folder(folder + "/fulltext-cache-esc");
+      search::FulltextIndexStore unbuilt({}, empty_folder.path);
+      search::SearchJob job(g, nullptr, request(5, 0, words[1]), {}, building,
+                            building ? &unbuilt : nullptr);
       std::this_thread::sleep_for(std::chrono::milliseconds(20 + 10 * i));
       const auto esc = std::chrono::steady_clock::now();
       job.RequestStop();
       job.Wait();
-      stops.push_back(
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - esc).count());
+      stops.push_back(SecondsSince(esc));
     }
     std::sort(stops.begin(), stops.end());
-    std::printf("  (e) Esc to stop during a mode-5 scan: median %.2f ms, slowest %.2f ms\n",
-                stops[stops.size() / 2] * 1e3, stops.back() * 1e3);
+    std::printf("  (e) Esc to stop during a mode-5 %s: median %.2f ms, slowest %.2f ms\n",
+                building ? "index build" : "scan", stops[stops.size() / 2] * 1e3,
+                stops.back() * 1e3);
   }
 
   // (d) the peers over the same files.
@@ -158,10 +227,10 @@
     bench::Summary gr = bench::MeasureCommand(grep, 7);
     std::printf(
         "      %-7s rg %.1f ms, grep %.1f ms; mode 5 to rg: every entry %.2fx, narrowed read "
-        "%.2fx, kept in memory %.2fx\n",
+        "%.2fx, kept in memory %.2fx, indexed %.2fx\n",
         w == 0 ? "common" : "rare", r.median_seconds * 1e3, gr.median_seconds * 1e3,
-        mode5[w] / r.median_seconds, mode5_first[w] / r.median_seconds,
-        mode5_cached[w] / r.median_seconds);
+        times[5][w].every_entry / r.median_seconds, times[5][w].narrowed / r.median_seconds,
+        times[5][w].kept / r.median_seconds, times[5][w].indexed / r.median_seconds);
   }
   return 0;
 }
